Text layout treats formatting characters as ordinary glyphs. A tab or the carriage return of a Windows line ending takes the room of whatever glyph the font falls back to and normally shows as a question mark. A soft hyphen is laid out like a letter even in the middle of a line, and zero-width spaces and byte order marks get the same treatment. Tabs should move to stops four spaces apart and allow wrapping as spaces do. The other four should take no room and draw nothing. Wrapping should also use soft hyphens, showing a hyphen there, and zero-width spaces. Caret positions must stay correct.

LayoutText gives each decoded character other than a newline or a space the same treatment. The `adv` lambda asks the font for a glyph with `Find`, scales its advance by `k` and adds kerning towards the next character. The placement loop asks `Find` again and emits a quad if the glyph is `drawn`. No step recognises any other character that is meant to steer the layout.

That matters because `Find` does not return null for a missing character as long as the face has a question mark; it returns the question mark. Tab, carriage return, U+200B and U+FEFF are not among the extra symbols that are baked, so they probably all come back as that glyph, with its advance and its ink. The soft hyphen U+00AD belongs to the baked Latin-1 range, so a face that has a visible glyph for it shows a hyphen wherever the character occurs.

Take a font where each glyph advances 10 units and there is no kerning, and lay out "ab", a tab and "cd". Today the tab is an ordinary glyph at 20, so 'c' lands at 30 with a question mark before it. With stops four spaces apart, a stop stands at every multiple of 40. The tab then advances 20 units, 'c' lands at 40, and nothing is drawn in between.

A Windows line ending also disturbs alignment. For "abc" followed by a carriage return and a newline, the first line measures 40 today, because only the newline ends it. Right-aligned in a rect 100 units wide, 'a' starts at 60 instead of 70. Once the carriage return advances by zero and emits no quad, the line measures 30 and 'a' starts at 70.

One alternative is to store empty glyphs for these characters when the font loads. That would hide the question marks, but a tab has no fixed advance, and a soft hyphen is shown or hidden depending on where the line ends. Both facts are known only during layout. Removing the characters from `cps` beforehand is worse, because `caret` has one entry per character plus one for the end, and the indices would stop matching the text. So I keep all characters in `cps` and teach the layout about them.

A tab makes the advance depend on the pen, so `adv` takes the distance from the start of the line as a second argument. The breaking loop passes `w`. The placement loop cannot safely pass `x` minus the line's left edge, because rounding in that subtraction could put a tab on the other side of a stop than it was when measured. I therefore sum a separate `pen` from zero in the same order as `w`, and `x` still accumulates the advances as it does now.

Rounding also matters between two tabs in a row. After the first one, the pen may be slightly short of its stop, and a plain floor would give the second tab an almost invisible step to that same stop. Adding 0.01 before the floor treats a pen within a hundredth of a tab width as already standing on the stop. With stops every 40 units, a pen at 40 goes to 80, and so does one at 39.7. If no space glyph is available, `tabWidth` is zero and the tab returns zero before any division.

Kerning needs care, because an invisible character between two letters would otherwise separate the pair. The lambda now looks past invisible characters to the next one that counts, so a word with an unused soft hyphen is spaced exactly like the same word without it. One imprecision follows: a hyphen shown at a break sits where the kerning towards the next letter leaves the pen. A word split between two letters already includes that kind of kerning in its line width, so I accept it.

For breaking, the loop remembers `lastSpace` and `widthAtSpace`. A tab, a soft hyphen and a zero-width space fit the same scheme, since the line ends before the character and the next one starts after it. What differs is the width and whether a hyphen is shown. I keep the candidate as a `Line` called `fit`, with a `hyphen` flag that defaults to false, so the places that build a line from three values remain valid.

A soft hyphen is useful only if the hyphen itself fits, so it becomes a candidate when `w + hyphenWidth` is at most `rect.width`. Otherwise the earlier candidate stays, or the word is split between letters as it is now. Soft hyphens and zero-width spaces also need `w` above zero, so one at the start of a line cannot produce an empty line or a lone hyphen. Spaces keep their present rule, which records them without a check against the width, and tabs share it.

As an example, wrap "extra", a soft hyphen and "ordinary" at width 80 with the same advances of 10. Today the soft hyphen takes 10 units, 'd' is the first letter to overflow, and with no space available the word splits into "extra-or" and "dinary". With the new rule, `fit` ends at the soft hyphen with width 60. The overflow comes at the first 'i', the first line becomes "extra" with a hyphen at 50, and "ordinary" fills the second line at exactly 80.

The overflow test needs two adjustments. A space may hang over the edge, so with "abc", a space and a carriage return at width 30, `w` is already 40 when the carriage return is reached. Its zero advance would still satisfy the comparison and create a spurious line, so invisible characters must not trigger a break, and tabs are exempt in the way spaces are. The `i > start` guard becomes `w > 0`, because a line holding only an invisible character should not count as holding something. A positive `w` still implies that `i` has moved past `start`, so the loop always progresses.

The caret needs little. Each character in a line still gets its entry before the pen moves, so an invisible character shares its position with the one after it, and the position after a tab is the stop. At a soft hyphen break, the entry for `L.b` stays at the end of the letters, before the hyphen that is shown. The quad code is now needed for that hyphen as well as for the characters, so a small `draw` lambda serves both.

Tests should pin the quad positions and the caret for a tab in mid-line and for two tabs in a row. They should check that a carriage return before a newline gives the same quads as the newline alone, also when right-aligned and when a space hangs over the edge. A soft hyphen should be checked unused, used, and where its hyphen does not fit, and a zero-width space both in mid-line and at a break. In each case `caret` must still hold one entry more than there are characters. Text with none of these characters should keep its quads.

@@ -17,12 +17,20 @@
 // Load must succeed before text can be drawn; it fills the glyph table in bake pixels, which Find
 // and Kerning read. LayoutText decodes UTF-8, splits the characters into lines, then walks the
 // lines to emit quads and caret positions, scaling bake pixels to the requested size. Measuring
-// and placing share one advance function, so line widths and pen positions agree.
+// and placing share one advance function, so line widths and pen positions agree. Tabs and
+// characters without ink are dealt with in the layout; the glyph table knows nothing of them.
 constexpr int kPadding = Font::kPadding;
 constexpr unsigned char kOnEdge = 128;  // field value on the outline
 // The field falls by 128 / 6, about 21.3, per pixel, so it goes from 128 on the outline to 0 at
 // the outer edge of the padding.
 constexpr float kDistScale = 128.0f / kPadding;
+
+// Characters that steer the layout instead of standing for a shape.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // the line may break here and then shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // the line may break here and shows nothing
+constexpr uint32_t kByteOrderMark = 0xFEFF;   // may open a text that was read from a file
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
 
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
 
@@ -37,6 +45,15 @@
                      0x2191u, 0x2192u, 0x2193u, 0x2713u, 0x2717u, 0x2605u, 0x2606u, 0xFFFDu})
     cps.push_back(c);
   return cps;
+}
+
+// Blanks separate words: a line may break at one, and one may hang over the edge of the rect.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Invisible characters take no room and draw nothing, but still have a caret position. The
+// carriage return is here for "\r\n", where the newline alone breaks the line.
+bool IsInvisible(uint32_t cp) {
+  return cp == '\r' || cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kByteOrderMark;
 }
 }  // namespace
 
@@ -166,19 +183,38 @@
   float k = fontSize / std::max(1.0f, font.ascent() - font.descent());
   out->lineHeight = (font.ascent() - font.descent() + font.lineGap()) * k;
   out->ascent = font.ascent() * k;
-  auto adv = [&](size_t i) {
+  const Font::Glyph* space = font.Find(' ');
+  const Font::Glyph* hyphen = font.Find('-');
+  float tabWidth = space ? space->advance * k * kTabSpaces : 0;
+  float hyphenWidth = hyphen ? hyphen->advance * k : 0;
+  // The advance of character i when the pen is `pen` units from the start of its line. The pen
+  // matters to tabs alone.
+  auto adv = [&](size_t i, float pen) {
+    if (IsInvisible(cps[i])) return 0.0f;
+    if (cps[i] == '\t') {
+      if (tabWidth <= 0) return 0.0f;
+      // Goes to the next stop: with stops every 40 units, a pen at 20 advances by 20 and one at 40
+      // by 40. The 0.01 counts a pen just short of a stop as standing on it, so rounding cannot
+      // shrink the second of two tabs to nothing.
+      return (std::floor(pen / tabWidth + 0.01f) + 1) * tabWidth - pen;
+    }
     const Font::Glyph* g = font.Find(cps[i]);
     float a = g ? g->advance * k : 0;
     // Kerning towards the next character is part of this one's advance, so callers must go through
-    // the characters in order.
-    if (i + 1 < cps.size()) a += font.Kerning(cps[i], cps[i + 1]) * k;
+    // the characters in order. Invisible characters are passed over, so a soft hyphen that is not
+    // used leaves the spacing of its word alone.
+    size_t next = i + 1;
+    while (next < cps.size() && IsInvisible(cps[next])) ++next;
+    if (next < cps.size()) a += font.Kerning(cps[i], cps[next]) * k;
     return a;
   };
   // Break into lines: [start, end) ranges; explicit newlines always break, and with
-  // wrap a line breaks at the last space that keeps it inside the rect.
+  // wrap a line breaks at the last blank, soft hyphen or zero-width space that keeps it
+  // inside the rect.
   struct Line {
     size_t a, b;
     float width;
+    bool hyphen = false;  // broken at a soft hyphen: a hyphen follows the text, and width has it
   };
   std::vector<Line> lines;
   size_t start = 0;
@@ -186,22 +222,25 @@
   // caret can stand.
   while (start <= cps.size()) {
     float w = 0;
-    size_t i = start, lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    size_t i = start;
+    // The line as it would be if it ended at the latest break character; b is SIZE_MAX while there
+    // is none.
+    Line fit{start, SIZE_MAX, 0};
     bool broke = false;
     for (; i < cps.size(); ++i) {
       if (cps[i] == '\n') break;
-      float a = adv(i);
-      // i > start puts at least one character on each line, so a rect narrower than a glyph cannot
-      // loop forever. A space may hang over the edge and never starts a break itself.
-      if (wrap && w + a > rect.width && i > start && cps[i] != ' ') {
-        if (lastSpace != SIZE_MAX) {
-          // Ends the line before the space and resumes after it. With advances of 10 and a width
-          // of 50, "abc defg" overflows at 'e' and becomes "abc", width 30, and "defg".
-          lines.push_back({start, lastSpace, widthAtSpace});
-          start = lastSpace + 1;
+      float a = adv(i, w);
+      // w > 0 puts at least one character that takes room on each line, so a rect narrower than a
+      // glyph cannot loop forever. A blank may hang over the edge and never starts a break itself.
+      // Nor does an invisible character, which would otherwise do so right after a hanging blank.
+      if (wrap && w + a > rect.width && w > 0 && !IsBlank(cps[i]) && !IsInvisible(cps[i])) {
+        if (fit.b != SIZE_MAX) {
+          // Ends the line before the break character and resumes after it. With advances of 10 and
+          // a width of 50, "abc defg" overflows at 'e' and becomes "abc", width 30, and "defg".
+          lines.push_back(fit);
+          start = fit.b + 1;
         } else {
-          // No space to break at, so the word is split here and character i opens the next line,
+          // Nothing to break at, so the word is split here and character i opens the next line,
           // with nothing dropped.
           lines.push_back({start, i, w});
           start = i;
@@ -209,9 +248,14 @@
         broke = true;
         break;
       }
-      if (cps[i] == ' ') {
-        lastSpace = i;
-        widthAtSpace = w;
+      if (IsBlank(cps[i])) {
+        fit = {start, i, w};
+      } else if (cps[i] == kSoftHyphen || cps[i] == kZeroWidthSpace) {
+        // Counts only if the line still fits with the hyphen it would show, and if there is
+        // something before it, so that no line consists of a hyphen alone.
+        bool shown = cps[i] == kSoftHyphen;
+        float end = shown ? w + hyphenWidth : w;
+        if (w > 0 && end <= rect.width) fit = {start, i, end, shown};
       }
       w += a;
     }
@@ -238,18 +282,26 @@
     if (col == 1) x = rect.x + (rect.width - L.width) * 0.5f;
     else if (col == 2) x = rect.x + rect.width - L.width;
     float baseline = top - li * out->lineHeight - pad - out->ascent;
+    // Summed from zero exactly as w is above, so each tab finds the stop it was measured with.
+    float pen = 0;
+    auto draw = [&](const Font::Glyph* g) {
+      if (!g || !g->drawn) return;
+      out->quads.push_back({{x + g->x0 * k, baseline + g->y0 * k, (g->x1 - g->x0) * k, (g->y1 - g->y0) * k},
+                            g->u0, g->v0, g->u1, g->v1});
+    };
     for (size_t i = L.a; i < L.b; ++i) {
       // When a word was split, this replaces the end-of-line position that the previous line
       // stored for the same index, so the caret shows at the start of the new line.
       out->caret[i] = {x, baseline};
-      const Font::Glyph* g = font.Find(cps[i]);
-      if (g && g->drawn)
-        out->quads.push_back({{x + g->x0 * k, baseline + g->y0 * k, (g->x1 - g->x0) * k, (g->y1 - g->y0) * k},
-                              g->u0, g->v0, g->u1, g->v1});
-      x += adv(i);
-    }
-    // The break character (space or newline), or the end of the text, sits after the line.
+      if (!IsBlank(cps[i]) && !IsInvisible(cps[i])) draw(font.Find(cps[i]));
+      float a = adv(i, pen);
+      x += a;
+      pen += a;
+    }
+    // The break character, or the end of the text, sits after the line. At a soft hyphen the caret
+    // stands before the hyphen that is shown.
     out->caret[L.b] = {x, baseline};
+    if (L.hyphen) draw(hyphen);
   }
 }
 
